The free DOS fuzz target feeds the service raw bytes everywhere, so most inputs describe a disk without a TR-DOS signature, a current drive that is not the one holding the disk, a function code that 0x3D13 does not serve, or a command line with no command in it. The runs then probably end at the first check. Let the input choose, part by part, a well-formed catalogue and system sector, DOS area, command line and function code, so that loading, saving and catalogue code gets fuzzed too. Fully raw data must stay possible.

At present the target picks a drive with `next() & 3`, fills logical sectors 0 to 23 with input, writes input over BASIC's variables and the DOS area, and loads the registers from input. That is good for rejecting garbage, but a DOS service has several gates before its interesting code. The system sector must carry `TRDOS_ID` at `SYS_ID`, the current drive at `DOS_DRIVE` should be the drive with the disk, and C must be one of the twelve functions of 0x3D13. With raw bytes each gate is a separate coincidence, and a useful call needs several of them at once.

The numbers show the size of the problem. A random C is a served function in 12 cases out of 256, and a random signature byte is right in 1 out of 256. The free DOS stops the machine when a call asks for something it does not serve, so most 0x3D13 runs probably end there. Coverage feedback can find single bytes, but it has to keep them right through every later mutation, in places far apart in the input.

I want to shape the data without giving up the raw mode, because the hostile catalogue is the reason this target exists. The first input byte only uses its low two bits today, so four of the bits above them can each switch on one kind of shaping. An input with those four bits clear takes exactly the same bytes in the same order as now and runs as before. Inputs that happen to have one of them set get a new meaning, which is acceptable for a fuzz corpus. A separate target would repeat the whole set-up, and shaping every run would lose the malformed cases. Independent bits also allow mixtures, such as a good call on a broken disk.

For the disk, `shape_sector` keeps most of the input and corrects only the fields that decide whether a file is usable. Each catalogue entry gets a type from B, C, D and #, and a start in track 1, sectors 0 to 7. Those are logical sectors 16 to 23, which the same loop fills with input, so a loaded file begins with fuzzed content. Lengths and sector counts stay raw, so a file can still claim far more than it has. The first entry gets a letter as its first name byte, because 0 there ends the catalogue and 1 marks an erased file. In logical sector 8 I set the disk type and the signature and keep the file count below 128; the free-sector fields stay input.

The DOS area and the command line both need a name that exists, so I keep the first 16 bytes of logical sector 0 as `first_file`. With the area shaped, they become the descriptor, `DOS_DRIVE` becomes the drive that got the disk, and `DOS_RET` holds a RET as the DOS keeps it. If the disk itself is raw, `first_file` is raw as well, which is a legitimate combination: the descriptor matches an odd entry.

The command line needs a different place. CH_ADD is set to 0x5D00, but `DOS_ERROR` lies at 0x5D0F, so a line built there would share a byte with the service's own result. I put the shaped line at 0x5D3B, where the program starts once the DOS area is inserted, and point CH_ADD at it. It holds a colon, REM, a colon, one of seven command tokens, the quoted name and a suffix, 15 bytes in all. The next 16 bytes remain input, as possible arguments, and an end-of-line byte at 0x5D5A closes the line.

Take an input of 32 bytes that are all 0x3D. Today the disk goes into drive 1, while the signature, C and the current drive are all 0x3D, and none of them fits. With the new lines, 0x3D has all four bits set. The signature becomes 0x10 and the current drive 1. The first file is named n followed by seven equals signs, with type C and its start at logical sector 21. C becomes `DOS_READ_SECTORS`, since 61 modulo 12 is 1, and the call goes to 0x3D13.

By contrast, an input of 32 bytes that are all 0x01 has the four bits clear. It still gives drive 1, signature 0x01, CH_ADD 0x5D00 and C equal to 0x01, in both forms of the code.

The remaining registers stay raw, because bad tracks, counts and addresses are worth fuzzing behind a valid function code. The entry point also remains an input bit, so a shaped line may accompany a call to 0x3D13, where it probably has no effect. I add no assertion about `DOS_ERROR`, since the right value depends on the raw lengths and registers. What should be checked is that the target still builds with its sanitizers and that inputs with each of the four bits run cleanly.

@@ -1,7 +1,8 @@
 // The free DOS service on guest data: the input fills a TR-DOS disk's catalogue, system
 // sector and first files, BASIC's system variables and the DOS area, the command line, and
 // the registers of a call to 0x3D03 or 0x3D13; the machine then runs a few frames on the
-// default BASIC ROM (HALTs when it is not installed).
+// default BASIC ROM (HALTs when it is not installed). Four bits of the first input byte make
+// parts of this data well formed, so that the service also gets past its first checks.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,39 @@
 }
 std::vector<uint8_t> free_dos;
 FloppyDrive blank;  // a new TR-DOS disk, copied into the drive of each run
+
+// Bits of the first input byte, above the drive number in bits 0-1: what is made well
+// formed. With all four clear everything is raw input.
+enum : uint8_t {
+  SHAPE_DISK = 0x04,  // the catalogue and the system sector are those of a TR-DOS disk
+  SHAPE_AREA = 0x08,  // the DOS area names the disk's drive and its first file
+  SHAPE_LINE = 0x10,  // CH_ADD points at a DOS command on that file
+  SHAPE_CALL = 0x20,  // C is a function that 0x3D13 serves
+};
+constexpr uint8_t FUNCTIONS[] = {
+    DOS_SELECT_DRIVE, DOS_READ_SECTORS, DOS_WRITE_SECTORS, DOS_CATALOGUE,
+    DOS_READ_ENTRY,   DOS_WRITE_ENTRY,  DOS_FIND_FILE,     DOS_SAVE_CODE,
+    DOS_LOAD_FILE,    DOS_DESCRIPTOR_IN, DOS_DESCRIPTOR_OUT, DOS_CHECK_DISK};
+// BASIC tokens: LOAD, SAVE, VERIFY, MERGE, RUN, CAT, ERASE.
+constexpr uint8_t COMMANDS[] = {0xEF, 0xF8, 0xD6, 0xD5, 0xF7, 0xCF, 0xD2};
+constexpr uint8_t SUFFIXES[] = {0x0D, 0xAF, 0xE4, 0xAA};  // end of line, CODE, DATA, SCREEN$
+constexpr uint32_t COMMAND_LINE = 0x5D3B;  // the program's start, clear of the DOS area
+
+// Corrects the fields of a catalogue or system sector that decide whether files are usable.
+void shape_sector(unsigned logical, uint8_t* sector) {
+  if (logical < 8) {
+    for (unsigned e = 0; e < TRDOS_SECTOR; e += 16) {
+      sector[e + 8] = uint8_t("BCD#"[sector[e + 8] & 3]);
+      sector[e + 14] &= 7;  // the file starts in logical sectors 16-23, which hold input
+      sector[e + 15] = 1;
+    }
+    if (logical == 0) sector[0] = uint8_t('a' + (sector[0] & 15));  // a file, not erased
+  } else if (logical == 8) {
+    sector[SYS_DISK_TYPE] = TRDOS_DS_80;
+    sector[SYS_FILES] &= TRDOS_MAX_FILES - 1;
+    sector[SYS_ID] = TRDOS_ID;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +89,40 @@
   reset(RT_BASIC48);
   cpu.mem_if = &main_fast_mem;
   // The disk: a TR-DOS disk whose first sectors (catalogue, system sector, files) are input.
-  FloppyDrive& d = drives[next() & 3];
+  const uint8_t mode = next();
+  FloppyDrive& d = drives[mode & 3];
   d = blank;
   invalidate_track(d);
   uint8_t sector[TRDOS_SECTOR];
+  uint8_t first_file[16] = {};  // the first catalogue entry
   for (unsigned logical = 0; logical < 24; logical++) {
     for (uint8_t& b : sector) b = next();
+    if (mode & SHAPE_DISK) shape_sector(logical, sector);
+    if (logical == 0) std::copy_n(sector, sizeof first_file, first_file);
     trdos_write_sector(d, logical, sector);
   }
   // BASIC's system variables, the DOS area and a line for CH_ADD: input bytes.
   for (uint32_t a = 0x5C00; a < 0x5E00; a++) main_fast_mem.write(a, next());
   main_fast_mem.write(0x5C5D, 0x00);
   main_fast_mem.write(0x5C5E, 0x5D);  // CH_ADD: 0x5D00
+  if (mode & SHAPE_AREA) {
+    main_fast_mem.write(DOS_RET, 0xC9);
+    for (unsigned i = 0; i < 16; i++) main_fast_mem.write(DOS_DESCRIPTOR + i, first_file[i]);
+    main_fast_mem.write(DOS_DRIVE, uint8_t(mode & 3));
+  }
+  if (mode & SHAPE_LINE) {  // : REM : command "name" suffix, then input up to the line's end
+    uint32_t a = COMMAND_LINE;
+    auto put = [&](uint8_t b) { main_fast_mem.write(a++, b); };
+    put(':'), put(0xEA), put(':');
+    put(COMMANDS[next() % sizeof COMMANDS]);
+    put('"');
+    for (unsigned i = 0; i < 8; i++) put(first_file[i]);
+    put('"');
+    put(SUFFIXES[next() % sizeof SUFFIXES]);
+    main_fast_mem.write(COMMAND_LINE + 31, 0x0D);
+    main_fast_mem.write(0x5C5D, uint8_t(COMMAND_LINE & 0xFF));
+    main_fast_mem.write(0x5C5E, uint8_t(COMMAND_LINE >> 8));
+  }
   cpu.af = uint32_t(next()) << 8;
   cpu.bc = uint32_t(next()) << 8 | next();
   cpu.de = uint32_t(next()) << 8 | next();
@@ -74,6 +130,8 @@
   cpu.sp = 0xFF00;
   main_fast_mem.write(0xFF00, 0x00);
   main_fast_mem.write(0xFF01, uint8_t(next() & 1 ? 0x80 : 0x12));  // return into RAM or the ROM
+  if (mode & SHAPE_CALL)
+    cpu.bc = (cpu.bc & 0xFF00) | FUNCTIONS[(cpu.bc & 0xFF) % sizeof FUNCTIONS];
   cpu.pc = next() & 1 ? 0x3D13 : 0x3D03;
   for (int frame = 0; frame < 3; frame++) {
     run_frame();
